When a file that should be untouched differs after a scenario, the failure message gives only its two sizes. For bytes overwritten in place, both numbers are the same. The message should also say where the contents first differ, so a misplaced sector write can be traced.

expect_unchanged looks up each earlier file not named in `changed` in the new snapshot and compares the contents inside EXPECT_TRUE, so that whole files stay out of the failure output. What it prints instead is the size now and the size before. That is useful when a file grows or shrinks, but says almost nothing when bytes are overwritten in place. If byte 700 of a 1024-byte a.txt goes from 65 to 66, the message ends in "a.txt changed: 1024 bytes, was 1024". It shows that something is wrong, but not where.

I want the message to carry the position of the first differing byte. Switching to EXPECT_EQ would bring the full contents back into the output, which the present comment explicitly avoids. A small helper next to lower can use std::mismatch with both end iterators, so files of different length are safe to compare. It reports the byte position, the 512-byte sector within the file, the offset in that sector and both values. The values are in decimal, since the contents need not be printable. For the example, the message continues with "first difference at byte 700 (sector 1, offset 188): 66, was 65".

The case that needs care is one content being a prefix of the other, because then there is no pair of differing bytes to read. If the 1024-byte file is cut to its first 512 bytes, the helper says "the first 512 bytes are the same" after the sizes, and it dereferences neither iterator. An empty file takes the same path with a count of 0. The conversion through unsigned char keeps values above 127 from printing as negative numbers.

The condition stays the same, so the same scenarios pass and fail as today. The existing wording stays in front, and only the text of a failure grows. GoogleTest evaluates the streamed message only on failure, so matching files do not pay for the search. The comment about the sizes has to mention the position too. A test of the helper's output should pin down an in-place change in the second sector and a truncated file.

@@ -28,6 +28,17 @@
     std::array<uint8, 64> bytes{};
     uint8* get() { return bytes.data(); }
 };
+
+// Where a file's contents first differ, for a failure message. Bytes and sectors count from 0 at the
+// start of the file. When one content only continues the other, the length they share is given.
+std::string first_difference(const std::string& now, const std::string& was) {
+    const auto [n, w] = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    const auto at = static_cast<std::size_t>(n - now.begin());
+    if (n == now.end() || w == was.end()) return "the first " + std::to_string(at) + " bytes are the same";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return "first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + ", offset " +
+           std::to_string(at % 512) + "): " + value(*n) + ", was " + value(*w);
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -139,9 +150,9 @@
             continue;
         }
         // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message, which
-        // gives the sizes instead.
+        // gives the sizes and the place of the first difference instead.
         EXPECT_TRUE(found->second == bytes) << name << " changed: " << found->second.size() << " bytes, was "
-                                            << bytes.size();
+                                            << bytes.size() << "; " << first_difference(found->second, bytes);
     }
 }
 
